ToXml and WriteApplication spell out config.xml as string fragments. Brackets, indentation, end tags and escaping calls are repeated by hand for each element, and an application's tag is finished in one of two branches. A forgotten Quoted or a mismatched end tag would still compile and give a config.xml that may not read back. Make the XML syntax the job of one place, so that the code for each element states only its name, attributes and children, and misuse fails loudly. The text produced must stay byte for byte what it is today.

ToXml builds the document in a std::ostringstream, and each element is a chain of string literals and values. The literals carry several things at once: the leading spaces, the angle bracket, the element name, the attribute names with their equals signs, and the end of the tag. The values go through Quoted, but only because each call site remembers to call it. WriteApplication takes a pointer to the same stream and works in the same way.

The weakness is that nothing ties these fragments together. The line that ends a component is a separate literal from the line that starts it, and the two agree only because someone typed the same name and the same two spaces twice. If a future attribute is streamed without Quoted, the compiler accepts it, and the value comes out without its surrounding quotes and with any quotation mark or ampersand unescaped. The header promises that HostConfigReader reads the text back to the same configuration, so a slip of this kind breaks a stated contract.

WriteApplication shows the awkwardness best. It streams the name and endpoint attributes and leaves the tag unfinished. For an endpoint other than kKernelCec it then writes the end of an empty element and returns. For kKernelCec it continues the same tag with device_type, audio_address and reply_timeout_ms, and only then writes the closing bracket. The state "the start tag is still open" is real, but it exists only in the reader's head.

I want that state to be explicit, so I plan a small XmlWriter class in the anonymous namespace. It holds the text, a stack of the open element names and a flag that says whether the innermost start tag is unfinished. Open starts an element, Attribute adds to the unfinished tag, and Close ends the innermost element. The indentation is two spaces per open element, which is exactly what the present literals contain: none for config, two for its children and four for link and sound_mode.

Attribute calls Quoted itself, so escaping stops being a decision at each call site. Quoted can stay as it is, since it already returns the value complete with its surrounding quotes. The callers then pass plain strings: the library path, the channel, the result of EndpointText or a number through std::to_string.

One detail needs care, because the simplest writer would change the output. Such a writer closes any element without children as an empty element. Today a component with no links is still written with a start tag and an end tag on separate lines, and so is a kernel CEC application with no sound mode commands. An XML parser treats both forms alike, but the text must stay the same, and main prints it to standard output, where a person or a script may compare it.

I therefore give the writer a BeginContent method that ends the start tag on request. Open calls it for a parent whose tag is still unfinished, so config needs no special handling. The component and the kernel CEC application call it themselves before their loops. After that, Close sees a finished start tag and writes an end tag whether or not a child was written.

Take a component whose library is libav.so and whose links are empty. The present code writes a line with two spaces and the component start tag with library="libav.so", then a line with two spaces and the component end tag. With the writer, Open indents by two because config is on the stack, Attribute adds the library, and BeginContent writes the bracket and the newline. The loop does nothing, and Close pops the name, indents by two again and writes the end tag. The two lines are identical to today's.

Now take a kernel CEC application with sound mode 2 mapped to the bytes 89 01. Today the child line is four spaces followed by a sound_mode element with number="2" and command="89 01", closed as an empty element. In the new form, config and application are both on the stack when sound_mode is opened, so the indentation is again four spaces. No content is begun for sound_mode, so Close writes the empty-element ending. The end tag of the application then comes out with two spaces, as it does now.

I considered an element object that closes itself in its destructor. It would make a missing Close impossible, but the root object would have to be destroyed before ToXml returns the string, which forces an extra scope whose purpose is easy to miss. Sibling elements in one function, such as control after the loops, would also depend on scopes for correct order. Explicit calls to Open and Close read in document order and have no such trap. I also considered only adding helpers for single tags, but they would leave the nesting and the indentation to the callers, which is half of the problem.

Misuse of the writer should not quietly produce a broken document. An attribute added after the start tag is finished, a Close with nothing open, or text taken while an element is still open are all programming errors and never the result of a configuration value. The logging header is already included and its CHECK macro is meant for exactly this case, so the writer uses it. No configuration can trigger these checks, because the sequence of calls in ToXml and WriteApplication is balanced on each path, including the early return for other endpoints.

The remaining behaviour has to carry over unchanged. The options still come from the std::map in name order. A link whose mode has no name still gets "none", since the null test on the result of ChannelModeName stays where it is. The order of attributes inside each tag is the order of the Attribute calls, so I keep those in the present sequence. ToXml keeps its signature, and no caller has to change.

Two smaller things follow from the change. The comment at the top says that ToXml escapes attribute values with Quoted, which should now describe the writer as the owner of tags, indentation and escaping. The sstream include has no remaining use here once the stream is gone, while the writer uses std::string and std::vector directly, so those headers take its place.

The reader's unit test already parses the output of ToXml and compares a second ToXml with the first, which protects the round trip but not the exact layout, because both sides come from the same writer. A test worth having would compare ToXml with a literal document. It should contain a component without links, a kernel CEC application without sound modes and one with them, an application on another endpoint, and an option value containing an ampersand and a quotation mark. That would pin down both element endings, the three levels of indentation and the escaping.

@@ -1,12 +1,13 @@
 /*
  * Writes a HostConfig back out as config.xml text, and maps channel modes to and from their names.
  * ToXml emits the options, then the components with their links, then the applications and last
- * the control element, escaping every attribute value with Quoted. kModeNames is the single table
- * that both mode functions search.
+ * the control element, all through XmlWriter, which owns the tags, the indentation and the escaping
+ * of attribute values. kModeNames is the single table that both mode functions search.
  */
 #include "tools/tarn-host/host_config.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "tvapp/application_base.h"
@@ -58,6 +59,62 @@
   return quoted + "\"";
 }
 
+// Builds XML text one element at a time. Every element starts on its own line, indented by two
+// spaces for each element around it, and every Open needs a matching Close. Calls out of order are
+// programming errors and stop the process.
+class XmlWriter {
+ public:
+  // Starts the element |name|, a string literal, inside the innermost open element.
+  void Open(const char* name) {
+    if (in_start_tag_)
+      BeginContent();
+    Indent();
+    text_ += std::string("<") + name;
+    open_elements_.push_back(name);
+    in_start_tag_ = true;
+  }
+
+  // Adds an attribute to the element just opened, escaping |value|.
+  void Attribute(const char* name, const std::string& value) {
+    CHECK(in_start_tag_);
+    text_ += std::string(" ") + name + "=" + Quoted(value);
+  }
+
+  // Finishes the start tag, so that Close writes an end tag even when no child follows.
+  void BeginContent() {
+    CHECK(in_start_tag_);
+    text_ += ">\n";
+    in_start_tag_ = false;
+  }
+
+  // Closes the innermost open element, as an empty element if its start tag is unfinished.
+  void Close() {
+    CHECK(!open_elements_.empty());
+    const std::string name = open_elements_.back();
+    open_elements_.pop_back();
+    if (in_start_tag_) {
+      text_ += "/>\n";
+      in_start_tag_ = false;
+      return;
+    }
+    Indent();
+    text_ += "</" + name + ">\n";
+  }
+
+  // The whole text, once every element is closed.
+  const std::string& text() const {
+    CHECK(open_elements_.empty());
+    return text_;
+  }
+
+ private:
+  void Indent() { text_.append(2 * open_elements_.size(), ' '); }
+
+  std::string text_;
+  std::vector<const char*> open_elements_;  // outermost first
+  bool in_start_tag_ = false;  // the innermost element's start tag still takes attributes
+};
+
 std::string EndpointText(const ApplicationConfig& application) {
   // kKernelCec breaks out of the switch to the return below, which also covers any value outside
   // the enum.
@@ -73,23 +130,29 @@
 }
 
 // The <application> element, with the kernel CEC application's settings when it has them.
-void WriteApplication(const ApplicationConfig& application, std::ostringstream* xml) {
-  *xml << "  <application name=" << Quoted(application.name)
-       << " endpoint=" << Quoted(EndpointText(application));
+void WriteApplication(const ApplicationConfig& application, XmlWriter* xml) {
+  xml->Open("application");
+  xml->Attribute("name", application.name);
+  xml->Attribute("endpoint", EndpointText(application));
   // Only a kernel CEC application has extra attributes and <sound_mode> children; every other
   // endpoint closes as an empty element.
   if (application.endpoint != ApplicationConfig::kKernelCec) {
-    *xml << "/>\n";
+    xml->Close();
     return;
   }
   const cecapp::CecConfig& cec = application.cec;
-  *xml << " device_type=" << Quoted(cecapp::DeviceTypeName(cec.device_type))
-       << " audio_address=" << Quoted(std::to_string(cec.audio_address))
-       << " reply_timeout_ms=" << Quoted(std::to_string(cec.reply_timeout.count())) << ">\n";
-  for (const auto& command : cec.sound_mode_commands)
-    *xml << "    <sound_mode number=" << Quoted(std::to_string(command.first))
-         << " command=" << Quoted(cecapp::CommandText(command.second)) << "/>\n";
-  *xml << "  </application>\n";
+  xml->Attribute("device_type", cecapp::DeviceTypeName(cec.device_type));
+  xml->Attribute("audio_address", std::to_string(cec.audio_address));
+  xml->Attribute("reply_timeout_ms", std::to_string(cec.reply_timeout.count()));
+  // The end tag is written even when there are no sound modes.
+  xml->BeginContent();
+  for (const auto& command : cec.sound_mode_commands) {
+    xml->Open("sound_mode");
+    xml->Attribute("number", std::to_string(command.first));
+    xml->Attribute("command", cecapp::CommandText(command.second));
+    xml->Close();
+  }
+  xml->Close();
 }
 
 }  // namespace
@@ -102,28 +165,38 @@
 HostConfig::~HostConfig() = default;
 
 std::string HostConfig::ToXml() const {
-  std::ostringstream xml;
-  xml << "<config>\n";
+  XmlWriter xml;
+  xml.Open("config");
   // |options| is a std::map, so the options come out sorted by name rather than in the order they
   // were given.
-  for (const auto& option : options)
-    xml << "  <option name=" << Quoted(option.first) << " value=" << Quoted(option.second)
-        << "/>\n";
+  for (const auto& option : options) {
+    xml.Open("option");
+    xml.Attribute("name", option.first);
+    xml.Attribute("value", option.second);
+    xml.Close();
+  }
   for (const ComponentConfig& component : components) {
-    xml << "  <component library=" << Quoted(component.library) << ">\n";
+    xml.Open("component");
+    xml.Attribute("library", component.library);
+    // The end tag is written even when there are no links.
+    xml.BeginContent();
     for (const LinkConfig& link : component.links) {
       // A mode that is not in kModeNames comes back null and is written as "none".
       const char* mode = ChannelModeName(link.mode);
-      xml << "    <link channel=" << Quoted(link.channel)
-          << " mode=" << Quoted(mode ? mode : "none") << "/>\n";
-    }
-    xml << "  </component>\n";
+      xml.Open("link");
+      xml.Attribute("channel", link.channel);
+      xml.Attribute("mode", mode ? mode : "none");
+      xml.Close();
+    }
+    xml.Close();
   }
   for (const ApplicationConfig& application : applications)
     WriteApplication(application, &xml);
-  xml << "  <control channel=" << Quoted(control_channel) << "/>\n";
-  xml << "</config>\n";
-  return xml.str();
+  xml.Open("control");
+  xml.Attribute("channel", control_channel);
+  xml.Close();
+  xml.Close();
+  return xml.text();
 }
 
 const char* ChannelModeName(IPC::Channel::Mode mode) {
